The play-through report gives the median, 95th percentile and longest frame, but not how many frames overran the 1/60 s they have on a device. One long frame and a long series of them can look the same. The report should also say how many frames were too long, during which kind of scene change, and how many came in a row, so that visible stutter can be judged.

The headline of the report prints the median, the value at `shown.size() * 95 / 100` and `shown.back()`. These figures describe how long frames are, but none of them relates a frame to the time it has. The scene-change figures described in the top comment are judged against twice the median, which is a relative limit. On a fast machine a change can break that limit and still fit in 1/60 s, and on a slow one it can meet the limit and still drop frames. The report therefore needs an absolute count beside the relative one.

I take the limit from `kFrameSeconds`, the frame time the benchmark already uses, so the figure follows it if it ever changes. I compare `f.cost.total`, the same value the headline uses. The obvious alternative is to count within `shown`, but that vector holds bare sorted times, so both the order of the frames and the kind of change they belong to are lost. Walking `frames_` keeps both. The kind is the window name without its trailing ordinal, so "next 7" counts under "next".

Take one run of four frames lasting 5, 20, 21 and 4 ms, all put on screen. Today the headline gives 21.00 ms both as the 95th percentile and as the longest frame, and nothing tells whether the two long frames were neighbours. With the new lines the report adds that 2 of 4 frames (50.00%) were over 16.67 ms, at most 2 in a row. If the same times come in the order 20, 5, 21, 4, the headline is identical, but the new line says at most 1 in a row. That is the difference between a short freeze and two separate blips.

There are a few edge cases. A frame that takes exactly the budget is not late, because only longer ones count. A frame that put nothing on screen still counts when it overran, since it delays the next one just the same, so the total I divide by is `count` and not `shown.size()`. The series starts again at zero for each run, so the end of one run and the start of the next never join. When no frame is late, the summary line shows zeros and no kinds follow. Seconds without a scene change are listed too, as "(no scene change)", because they show how much of the count is probably the machine's own noise. A frame that overruns several slots still counts once; the longest frame in the headline covers that case.

The existing figures stay as they are, and the new count does not affect any verdict. The top comment lists what is reported, so it gains an entry. A check should pin down that the counts per kind add up to the total, that a frame exactly on the budget is left out, and that a series does not carry over from one run to the next.

@@ -12,6 +12,8 @@
 //   passing noise does not); the worst change of each kind beside the median frame of the
 //   whole run (limit: twice the median), with its breakdown; the same figure for the seconds
 //   without a scene change shows the machine's own noise;
+// - the frames whose busy time overran the 1/60 s they have on a device: how many in all runs,
+//   how many of them in a row at most, and how many in the seconds of each kind of scene change;
 // - the texture memory (TextureCache::byteSize), the prefetched pixels and the process's
 //   resident memory at every level, and the resident peak.
 //
@@ -343,6 +345,29 @@
         "ms, longest %.2f ms\n",
         frames_.size(), frames_.front().size(), shown.size(), count, median,
         shown[shown.size() * 95 / 100], shown.back());
+
+    // Frames too long for their slot, whether or not they put anything on screen: each one
+    // delays the next. Several in a row are seen as a freeze, however short each of them is.
+    constexpr double kFrameMs = kFrameSeconds * 1000;
+    std::map<std::string, std::size_t> lateByKind;
+    std::size_t late = 0, mostInARow = 0;
+    for (const auto& run : frames_) {
+      std::size_t inARow = 0;
+      for (const auto& f : run) {
+        if (f.cost.total <= kFrameMs) {
+          inARow = 0;
+          continue;
+        }
+        ++late;
+        ++inARow;
+        mostInARow = std::max(mostInARow, inARow);
+        ++lateByKind[f.window.substr(0, f.window.rfind(' '))];
+      }
+    }
+    std::printf("frames over %.2f ms, all runs: %zu of %zu (%.2f%%), at most %zu in a row\n",
+                kFrameMs, late, count, 100.0 * double(late) / double(count), mostInARow);
+    for (const auto& [kind, frames] : lateByKind)
+      std::printf("  %-26s %5zu\n", kind == "steady" ? "(no scene change)" : kind.c_str(), frames);
 
     // Per window (the same second of every run), its longest frame in each run.
     std::map<std::string, std::vector<const Frame*>> longest;
